The usbmux socket proxy test that serves tools checks too little about what travels where. It sends the same request and expects the same answer for both tools, runs them one after the other, and looks only at how many bytes reach the channel.

Mixed-up or altered data could therefore pass. Please have the tests check the content each channel receives, with different data for each tool. Also cover two tools connected at the same time, and a tool that connects after the tunnel's SSH connection was replaced while an earlier tool is still being served.

The proxy's central promise is that each accepted connection rides an SSH channel of its own. The test that serves tools dials the socket twice in a loop, writes five bytes, waits for the matching channel, feeds an answer and reads it back. That proves a round trip works, but it says little about whether the right bytes went to the right place.

The first weakness is the check on the outgoing side. After the tool writes "hello", the test awaits `channel.data.WaitWritten(5)`, which returns once at least five bytes were written or the stream was closed. Nothing then looks at `written()`. The later log check for "sent 5B" is again only a count.

The second weakness is that both rounds use the same data. Each tool sends "hello" and each device answers "device". If the second tool were handed something left over from the first round, the strings would still match and the comparison would succeed. Identical payloads cannot reveal a mix-up between connections.

The third weakness is timing. `tool` is declared inside the loop body, so the first socket is destroyed before the second one is dialled. The two connections never overlap in this test, although overlap is where state shared by mistake between connections would do harm. On a real machine several usbmux clients probably hold connections at once, so this case matters in practice.

Two concrete inputs show the difference. Suppose a fault delivered "olleh" to the first channel. Under the present lines `WaitWritten(5)` is satisfied, the count is still 5, and the answer "device" still comes back, so the test passes. With the content compared, the channel holds something other than "tool1" and the check fails. Likewise, if the second tool received the first round's answer again, today it would read "device" and match. With distinct answers it would read "phone1" where "phone2" is expected.

I choose those payloads with their lengths in mind. "tool1" and "tool2" are five bytes, "phone1" and "phone2" are six. The expected lines "Close (sent 5B received 6B)" therefore stay valid for both connections, and no existing log check has to be touched. The tool also still writes directly after dialling, before the test waits for the channel to be asked for, because sending before the channel is known is part of what that test exercises.

The same three steps come up in every case I want, so I put them in small coroutines beside `Dial`. `Send` writes a text from the tool and expects no write error, which the loop currently ignores. `ExpectWritten` waits for the length and then compares everything the channel has received. `ExpectAnswer` feeds the answer and the end of stream, then compares what the tool reads to its end. Comparing the whole content, not just a suffix, means stray bytes from another tool that are already there also show up.

For overlapping tools I dial the first, wait until one channel was asked for, then dial the second and wait for two. Waiting between the dials ties each socket to a known channel: index 0 belongs to the first tool and index 1 to the second. Without that wait I would be relying on the order in which the handlers happen to run.

In that case the second tool sends "watch" and the first sends "list", each checked on its own channel. Then the second tool ends with the answer "event" while the first stays open. I check that the first channel is not closed, let the first tool send "pair", and expect "listpair" on its channel and still only "watch" on the other. Ending the later connection first matters, because a handler that also closed the connections begun before its own would go unnoticed if the connections ended in the order they began. The log should then show 8 bytes sent and 7 received for connection 1, and 5 each way for connection 2.

The other situation worth pinning is a reconnect. The proxy receives a `GetSSHConn`, which its contract describes as returning the tunnel's current SSH connection and being called from every connection handler. The fixture's provider hands out whatever `ssh` holds at each call, so a test can replace the connection by assigning a second `FakeConnection` to `ssh` after the first tool has its channel.

From there the later tool should open its channel on the new connection, while the earlier tool keeps the channel it already has on the old one. I let the later tool send first, then the earlier one, and compare both contents. At the end each connection must have been asked for exactly one channel. The old connection is deliberately left working in this test: it is about which connection each tool uses, not about how a broken channel is reported.

The new cases also need the loop to run on after the cancel. The serving test already does this with `io.restart()`, a bounded `run_for` of 100 milliseconds and a check that `ListenerDone()` is ready, and the test about a file replacing the socket repeats the same lines. Rather than write them out twice more, I move them into a fixture method, `FinishAfterCancel`, and use it in all four tests. The duration and the readiness check stay exactly as they are. The one small cost is that a failure there is reported at the line inside the method instead of in the test that called it.

I consider and reject checking the two tools' traffic only through the log counts. Counts cannot tell two texts of equal length apart, which is the present problem again. I also leave out a case where the tool hangs up first and the channel is expected to close, since how the proxy treats that direction would have to be checked in its implementation first.

If bytes went to the wrong channel altogether, `ExpectWritten` would keep waiting on the empty one. That does not hang the suite: `RunOnLoop` has a limit of 20 seconds and fails the test when its body does not finish. Nothing in the proxy has to change for any of this. The new expectations follow from its documented behaviour and from the round trip the test already shows working.

@@ -20,6 +20,8 @@
 namespace {
 
 using stream_protocol = asio::local::stream_protocol;
+using dz::testing::FakeConnection;
+using dz::testing::MemoryStream;
 using dz::testing::ReadToEnd;
 using dz::testing::RunOnLoop;
 using ::testing::Contains;
@@ -35,6 +37,27 @@
   co_return socket;
 }
 
+// Writes `text` from the tool's end.
+asio::awaitable<void> Send(stream_protocol::socket& tool, const std::string& text) {
+  auto [ec, n] =
+      co_await asio::async_write(tool, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// Expects `all` to be everything that the channel has received so far.
+asio::awaitable<void> ExpectWritten(MemoryStream& channel, const std::string& all) {
+  co_await channel.WaitWritten(all.size());
+  EXPECT_EQ(channel.written(), all);
+}
+
+// The device answers and hangs up; expects the tool to get just that answer.
+asio::awaitable<void> ExpectAnswer(MemoryStream& channel, stream_protocol::socket& tool,
+                                   const std::string& answer) {
+  channel.Feed(answer);
+  channel.FeedEof();
+  EXPECT_EQ(co_await ReadToEnd(tool), answer);
+}
+
 class UsbmuxdSockProxyTest : public testing::ProxyTest {
  protected:
   std::shared_ptr<UsbmuxdSockProxy> MakeProxy() {
@@ -42,6 +65,13 @@
   }
   std::string Prefix() const override { return "client: bridginglogic: proxy#1:" + path; }
 
+  // The watcher closes the listener on the loop after the cancel.
+  void FinishAfterCancel(const UsbmuxdSockProxy& proxy) {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(proxy.ListenerDone().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+
   testing::TempDir dir;
   std::string path = dir / "usbmuxd";
 };
@@ -57,22 +87,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0777u);
 
     for (std::size_t i = 1; i <= 2; ++i) {
+      const std::string request = "tool" + std::to_string(i);
+      const std::string answer = "phone" + std::to_string(i);
       auto tool = co_await Dial(path);
-      co_await asio::async_write(tool, asio::buffer("hello", 5),
-                                 asio::as_tuple(asio::use_awaitable));
+      co_await Send(tool, request);
       co_await fake->WaitOpenCalls(i);
-      auto& channel = *fake->channels.at(i - 1);
-      co_await channel.data.WaitWritten(5);
-      channel.data.Feed("device");
-      channel.data.FeedEof();
-      EXPECT_EQ(co_await ReadToEnd(tool), "device");
+      auto& channel = fake->channels.at(i - 1)->data;
+      co_await ExpectWritten(channel, request);
+      co_await ExpectAnswer(channel, tool, answer);
     }
     ctx->Cancel();
   }());
-  // The watcher closes the listener on the loop after the cancel.
-  io.restart();
-  io.run_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(proxy->ListenerDone().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  FinishAfterCancel(*proxy);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(fake->open_calls.at(0).type, "revivod-eduziri");
 
@@ -82,6 +108,37 @@
   EXPECT_THAT(log, Contains(Prefix() + ": Closed"));
   EXPECT_THAT(ConnLines(log, 1), ElementsAre("Open", "Close (sent 5B received 6B)"));
   EXPECT_THAT(ConnLines(log, 2), ElementsAre("Open", "Close (sent 5B received 6B)"));
+}
+
+TEST_F(UsbmuxdSockProxyTest, KeepsToolsConnectedAtTheSameTimeApart) {
+  auto proxy = MakeProxy();
+  RunOnLoop(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(proxy->Start(ctx));
+    auto first = co_await Dial(path);
+    co_await fake->WaitOpenCalls(1);
+    auto second = co_await Dial(path);
+    co_await fake->WaitOpenCalls(2);
+    auto& first_channel = fake->channels.at(0)->data;
+    auto& second_channel = fake->channels.at(1)->data;
+
+    co_await Send(second, "watch");
+    co_await ExpectWritten(second_channel, "watch");
+    co_await Send(first, "list");
+    co_await ExpectWritten(first_channel, "list");
+
+    // The later tool ends first; the earlier one goes on undisturbed.
+    co_await ExpectAnswer(second_channel, second, "event");
+    EXPECT_FALSE(first_channel.closed());
+    co_await Send(first, "pair");
+    co_await ExpectWritten(first_channel, "listpair");
+    EXPECT_EQ(second_channel.written(), "watch");
+    co_await ExpectAnswer(first_channel, first, "devices");
+    ctx->Cancel();
+  }());
+  FinishAfterCancel(*proxy);
+  const auto log = Log();
+  EXPECT_THAT(ConnLines(log, 1), ElementsAre("Open", "Close (sent 8B received 7B)"));
+  EXPECT_THAT(ConnLines(log, 2), ElementsAre("Open", "Close (sent 5B received 5B)"));
 }
 
 TEST_F(UsbmuxdSockProxyTest, ClosesToolsWithoutTunnelOrChannel) {
@@ -103,6 +160,32 @@
               ElementsAre("Open", "Stream error: ssh: rejected: connect failed (no device)"));
 }
 
+TEST_F(UsbmuxdSockProxyTest, CarriesEachToolOverTheTunnelItConnectedUnder) {
+  auto proxy = MakeProxy();
+  auto renewed = std::make_shared<FakeConnection>(io.get_executor());
+  RunOnLoop(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(proxy->Start(ctx));
+    auto early = co_await Dial(path);
+    co_await fake->WaitOpenCalls(1);
+    ssh = renewed;
+    auto late = co_await Dial(path);
+    co_await renewed->WaitOpenCalls(1);
+    auto& early_channel = fake->channels.at(0)->data;
+    auto& late_channel = renewed->channels.at(0)->data;
+
+    co_await Send(late, "late");
+    co_await ExpectWritten(late_channel, "late");
+    co_await Send(early, "early");
+    co_await ExpectWritten(early_channel, "early");
+    co_await ExpectAnswer(late_channel, late, "new");
+    co_await ExpectAnswer(early_channel, early, "old");
+    ctx->Cancel();
+  }());
+  FinishAfterCancel(*proxy);
+  EXPECT_EQ(fake->open_calls.size(), 1u);
+  EXPECT_EQ(renewed->open_calls.size(), 1u);
+}
+
 TEST_F(UsbmuxdSockProxyTest, StartFailsWhileThePathIsTaken) {
   std::ofstream(path) << "daemon";
   auto proxy = MakeProxy();
@@ -123,9 +206,7 @@
     ctx->Cancel();
     co_return;
   }());
-  io.restart();
-  io.run_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(proxy->ListenerDone().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  FinishAfterCancel(*proxy);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
